The benchmark says it covers reading and writing the comic data file, but it never touches a file. Reading starts from text in memory and writing stops at a byte array, so the cost of actually opening and saving a document goes unmeasured. Please measure opening a comic from disk and saving it to disk for the same three document sizes. The in-memory write should also cover the single page of 10,000 elements, which only has a read case today, and its results should state how many bytes were written. The existing benchmark names must stay comparable.

The opening comment promises "Reading and writing the comic data file", but `BM_WriteComic` ends with a `QByteArray` from `XmlSupport::printDocument`, and `BM_ReadComic` starts from the `QByteArray` that `comicText` returns. Neither result includes file access. Someone who wants to know how long a save takes gets the cost of building and printing the document, and has to guess the rest.

The rest is probably not negligible. `CSComic::saveToFile` writes through a temporary file so that a failed save leaves the old file alone, and its durability defaults to `XmlSupport::Durability::Flushed`. Waiting for a flush can take as long as printing a small document. `CSComic::comicFromFile` is the counterpart for opening. Both are public and static or callable on any comic, so the benchmark can use them without any change to the model.

There are two smaller gaps in the same area. The registrations give `page_of_10000` a read case only, so if writing one very full page became disproportionately slow, no number here would show it. `BM_WriteComic` also passes `bytes.size()` to `DoNotOptimize` and then drops it. A change in its time therefore cannot be told apart from a change in the amount of XML produced.

I add two benchmark functions, `BM_OpenComicFile` and `BM_SaveComicFile`, and leave the in-memory ones in place. Replacing the in-memory ones would be shorter, but then disk behaviour would hide regressions in parsing and printing. With both, the difference between `BM_SaveComicFile` and `BM_WriteComic` at the same size is roughly the price of the file itself. Existing results also stay comparable, because the registered names and arguments of the present cases do not change.

That comparison only holds if both write cases start from the same kind of comic. `BM_WriteComic` deliberately writes a comic loaded from XML text, not the one built in memory, and it does that parse outside the timed loop. I move that setup into a helper, `loadedComic`, and use it for the in-memory write, for the save, and for producing the file that the open case reads. The comment explaining the choice moves with it.

Each file case owns a `QTemporaryDir`, so nothing is left in the working directory and two runs cannot overwrite each other's file. In the open case the comic is saved once and destroyed before timing starts, and each iteration then calls `comicFromFile` and destroys the result. The file has just been written, so the operating system will most likely serve it from its cache. I say so in a comment, because the figure is the cost of opening a recently used file and not of a cold disk. Dropping the cache portably is not practical here.

In the save case every iteration writes to the same path. The first iteration creates the file and the later ones replace it, which is the usual situation when a user saves repeatedly. I call `saveToFile` without a durability argument, because the default is what an ordinary caller gets. Choosing a cheaper mode would make the numbers steadier but would measure something that a plain save does not do.

File access can fail for reasons unrelated to the code under test, such as a full or read-only temporary directory. A failed save could return early and look like an excellent time. Both functions therefore check the temporary directory and the result of each file call, and report a failure with `SkipWithError`. Inside the loop they also break, as the library requires, and the save case still reaches `CSComic::destroy`, so the comic is not leaked. In the open case a null comic is caught before `DoNotOptimize` and `destroy`.

Timing needs one more decision. By default the library chooses the number of iterations from CPU time, and a thread that waits for a flush uses almost none. The save of 100 pages could then run far more iterations than intended. I register the file cases with `UseRealTime()`, so elapsed time controls the iteration count. The library adds a `real_time` suffix to those names, which does no harm because the names are new. The in-memory cases do not wait for the disk, so they keep their present setting.

Take the registration with 100 pages and 8 groups as an example. Today `BM_WriteComic/100_pages` reports a time and no size. Afterwards it reports the same timed work plus a `bytes` counter holding the size of the last `QByteArray`, and the two file cases at that size report the length of `comic.xml` under the same counter name. If `saveToFile` writes exactly what `printDocument` returns, the file size and the in-memory size should agree closely, though I have not established that it does.

For 1 page and 2500 groups, the comment above the registration works out 7,500 cells and captions plus 834 groups of three elements, which is 10,002 elements. Today only `BM_ReadComic` runs on that page. Afterwards the in-memory write, the open and the save run on it too, each with the 3 iterations that the read uses. The 1000-page file cases likewise take `Iterations(2)` from their neighbours. The total running time therefore grows, but it stays bounded for the large sizes.

There is no assertion to write for a timing, so the checks are the ones inside the benchmark: a save that returns false or an open that returns null must appear as an error and not as a fast result. When running it, I would confirm that every size now has four entries, that each new entry and the in-memory write show a nonzero `bytes`, and that the temporary directory is gone afterwards. The opening comment also has to say that both forms are measured, text in memory and a file on disk.

@@ -1,6 +1,6 @@
-// Reading and writing the comic data file: a comic of 100 pages of 30
-// elements each (about 3,000 elements), 1,000 pages, and one page of
-// 10,000 elements.
+// Reading and writing the comic data file, both as text in memory and as a
+// file on disk: a comic of 100 pages of 30 elements each (about 3,000
+// elements), 1,000 pages, and one page of 10,000 elements.
 
 #include "BenchApplication.h"
 #include "CSBubble.h"
@@ -12,6 +12,9 @@
 #include "CSTail.h"
 #include "PAFont.h"
 #include "XmlSupport.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -68,6 +71,13 @@
     return XmlSupport::printDocument(document);
 }
 
+// What the writing cases write: a comic loaded from XML text rather than the one built in memory.
+// Called outside the timed loops, so the parse is not measured.
+CSComic* loadedComic(int pages, int groups)
+{
+    return CSComic::comicFromXmlText(comicText(pages, groups));
+}
+
 void BM_ReadComic(benchmark::State& state, int pages, int groups)
 {
     // Generated outside the timed loop, so only parsing and destruction are measured.
@@ -83,25 +93,79 @@
 
 void BM_WriteComic(benchmark::State& state, int pages, int groups)
 {
-    // Writes a comic loaded from XML text rather than the one built in memory; the setup parse is
-    // not timed.
-    CSComic* comic = CSComic::comicFromXmlText(comicText(pages, groups));
+    CSComic* comic = loadedComic(pages, groups);
+    double written = 0.0;
     for (auto _ : state) {
         TiXmlDocument document;
         comic->toXml(&document);
         const QByteArray bytes = XmlSupport::printDocument(document);
-        benchmark::DoNotOptimize(bytes.size());
+        written = double(bytes.size());
+        benchmark::DoNotOptimize(written);
     }
     CSComic::destroy(comic);
+    state.counters["bytes"] = written;
+}
+
+void BM_OpenComicFile(benchmark::State& state, int pages, int groups)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("comic.xml"));
+    CSComic* source = loadedComic(pages, groups);
+    const bool saved = directory.isValid() && source->saveToFile(path);
+    CSComic::destroy(source);
+    if (!saved) {
+        state.SkipWithError("cannot save the comic to a temporary directory");
+        return;
+    }
+    // The file was written just now, so the system most likely serves it from its cache: this is
+    // the cost of opening a recently used file, not of a cold disk.
+    for (auto _ : state) {
+        CSComic* comic = CSComic::comicFromFile(path);
+        if (!comic) {
+            state.SkipWithError("cannot read the comic file");
+            break;
+        }
+        benchmark::DoNotOptimize(comic);
+        CSComic::destroy(comic);
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_SaveComicFile(benchmark::State& state, int pages, int groups)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    const QString path = directory.filePath(QStringLiteral("comic.xml"));
+    CSComic* comic = loadedComic(pages, groups);
+    // With the default durability; every save after the first replaces the file.
+    for (auto _ : state) {
+        if (!comic->saveToFile(path)) {
+            state.SkipWithError("cannot save the comic file");
+            break;
+        }
+    }
+    CSComic::destroy(comic);
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 BENCHMARK_CAPTURE(BM_ReadComic, 100_pages, 100, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteComic, 100_pages, 100, 8)->Unit(benchmark::kMillisecond);
+// The file cases go by elapsed time, because waiting for the disk takes no CPU time.
+BENCHMARK_CAPTURE(BM_OpenComicFile, 100_pages, 100, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveComicFile, 100_pages, 100, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The large cases run a fixed number of iterations to bound the total time.
 BENCHMARK_CAPTURE(BM_ReadComic, 1000_pages, 1000, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_WriteComic, 1000_pages, 1000, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_OpenComicFile, 1000_pages, 1000, 8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveComicFile, 1000_pages, 1000, 8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // 2,500 groups give 7,500 cells and captions, plus 834 groups (i % 3 == 0) of three elements each,
 // which is 10,002 elements on one page.
 BENCHMARK_CAPTURE(BM_ReadComic, page_of_10000, 1, 2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteComic, page_of_10000, 1, 2500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenComicFile, page_of_10000, 1, 2500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveComicFile, page_of_10000, 1, 2500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
